The UI drawing tests only draw at 1280 × 720, the reference resolution, where one reference pixel is exactly one screen pixel. A renderer that ignored the canvas scale in a font size, a turn's centre or a focus ring would still pass. We want the existing drawing checks to hold for smaller, narrower and wider windows too. We also want coverage of label size, of elements pinned to the window's corners, and of a full-screen panel staying inside the window. Test names may gain the window size, so that a failure says where it happened.

The fixture's `Draw` passes `kW` and `kH` to `UIRenderer::Draw`, and these are 1280 and 720. The canvas lays out in reference pixels of a 1280 × 720 screen and scales by the smaller of width/1280 and height/720, so in each of these tests the scale is 1. Multiplying by the scale and forgetting to multiply give the same picture.

That is a real gap, because the renderer has many places where the scale can be lost. A label's font size, the arm on which a turning parent carries a child, the margin of a focus ring and the offset of a pinned box are all lengths that must be converted. At scale 1 the tests check that these things are drawn, but not that they are converted.

I want four outputs. The reference size keeps the present checks exactly as strict as they are. 640 × 360 has the same shape at half the scale. 960 × 720 is narrower than 16:9, so its width decides and the scale is 0.75. 1280 × 360 is wider, so its height decides and the scale is 0.5. The last two matter most, because there the scaled reference layout and the window differ in one dimension.

I write the scale into the table as a number instead of computing it with the canvas's formula. A test that calls `scaleFactor()` for its expectation agrees with the canvas even when the canvas is wrong. The values 1, 0.5 and 0.75 are easy to check by hand. I keep them as `double`, since the results are compared with integer box sizes.

Value-parameterised tests suit this better than a loop inside each body. Each output gets a fresh scene, renderer and target from the fixture, and a failed `ASSERT_GT` in one output does not hide the others. The cost is that test names gain a prefix and a suffix, so a filter written as `UIDrawTest.*` needs a leading wildcard. I accept that, because the suffix says which output failed. A small `PrintTo` makes the parameter readable in the failure text as well.

The surface stays at 1280 × 720 for all outputs. Making it as small as the output would be simpler, but drawing past the edge would then be clipped and go unnoticed. With the larger surface the remainder is cleared to black, and any painted pixel there widens the box that `Box` returns.

The canvas holds its own `screenSize`, which the window sets every frame. The shared drawing helper therefore calls `Canvas::SetScreenSize` before it draws. The full-screen panel test also needs this before `CoversScreen`, because that function takes only the scene and its answer probably comes from the canvas's size. I set it there explicitly, ahead of the question, and do not rely on an earlier draw.

For the focus ring, the button's 200 × 80 must scale, but I do not know whether the ring's own margin does. It may well be scaled, or it may have a minimum thickness. So I scale the button's size and leave the allowance at 30 pixels. At the reference size the bounds are still above 200 and below 230. At 640 × 360 the ring must be wider than 100 and narrower than 130, so a ring drawn at the unscaled 200 fails.

The turning wheel shows the arithmetic well. Today the piece is expected at x = 490 when it is not carried and at y = 210 when it is, both from an arm of 150. In the 960 × 720 output the centre is (480, 360) and the arm is 112.5, so the piece belongs near x = 367.5 when not carried and near y = 247.5 when carried. An arm left in reference pixels would miss both by far more than the tolerance of 3.

The shaken label needs little change. Its comparisons are between boxes measured in the same output, so they hold at any scale, and only the centre has to follow the output's width. What it does not establish is the label's absolute size. A separate test measures the label at the reference size first and then expects the scaled width within a tenth. The glyphs are set again at a smaller pixel size and their edges round differently, so an exact match would be wrong to demand.

Pinning to corners deserves its own test, because the elements drawn so far are either centred or stretched. A 40 × 40 box pinned at the bottom-right corner with an offset of 10 inwards has its centre 30 reference pixels from both edges. In the 960 × 720 output that is (937.5, 697.5). If the layout used only the scaled reference area of 960 × 540, the box would land at y = 517.5. The wide output exposes the same mistake along x. I use a plain panel here and not a sprite, so that texture filtering at the edges cannot affect the measured size.

The corner test needs a looser predicate than `White`, because the panel test already allows slack for shading on plain panels. `Painted` accepts any pixel with a channel above 20, which separates drawn pixels from the cleared background. The same predicate serves the covering panel, whose blue channel is about 153.

For the covering panel, the three sampled points move to the output's own corner and edges. They show that the panel reaches the edges, but not that it stops there, so I also check the whole painted box. It must start at (0, 0) and match the output's width and height to within one pixel. At 1280 × 360, a panel drawn 720 high would pass the three colour samples and fail on the box's height. The cases that must not cover the screen are asked in each output too.

Nothing outside the tests has to change. The checks follow from the documented layout rules: the smaller-ratio scale, fonts included, and anchors relative to the canvas's whole screen. The tolerances of two to four pixels are for rounding at half-pixel positions, which the 0.75 scale produces. A mistake in the scale shifts these boxes by considerably more than that.

@@ -1,10 +1,13 @@
 // The UI as the software renderer draws it: the keyboard's focus ring around
-// its button, and a shaken label drawn turned.
+// its button, and a shaken label drawn turned. Every test runs once for each
+// size in kOutputs, since a canvas scales its layout to the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/render/UIRenderer.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,31 @@
 namespace zk {
 namespace {
 
+// The picture drawn into. Every output fits in it, and what an output leaves over stays black, so
+// drawing past the output's edge shows.
 constexpr int kW = 1280, kH = 720;
+
+// A window size, and the screen pixels one reference pixel takes there: the smaller of width / 1280
+// and height / 720, written out so that the tests do not lean on the canvas's own arithmetic.
+struct OutputSize {
+  const char* name;
+  int width, height;
+  double scale;
+  vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  // A length in reference pixels as screen pixels.
+  double Px(double reference) const { return reference * scale; }
+};
+constexpr OutputSize kReference = {"Reference", kW, kH, 1.0};
+constexpr OutputSize kOutputs[] = {
+    kReference,
+    {"Half", 640, 360, 0.5},
+    {"Narrow", 960, 720, 0.75},  // the width decides
+    {"Wide", 1280, 360, 0.5},    // the height decides
+};
+// How a failed test names its output.
+void PrintTo(const OutputSize& out, std::ostream* os) {
+  *os << out.name << " (" << out.width << " x " << out.height << ")";
+}
 
 // An off-screen picture to draw into and read back. The surface must stay declared before the
 // renderer, whose initialiser uses it; if either cannot be made the renderer is null, which SetUp
@@ -64,8 +91,10 @@
 bool White(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 // The low limit on blue keeps white pixels from counting as gold.
 bool Gold(const uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[2] < 120; }
-
-class UIDrawTest : public ::testing::Test {
+// Anything but the black that Clear leaves.
+bool Painted(const uint8_t* p) { return p[0] > 20 || p[1] > 20 || p[2] > 20; }
+
+class UIDrawTest : public ::testing::TestWithParam<OutputSize> {
  protected:
   // Log output to stderr is switched off for the whole process, so TearDown has to switch it on
   // again. A failed assertion here skips the test body, but TearDown still runs.
@@ -78,11 +107,15 @@
   void TearDown() override { Log::SetStderr(true); }
   // Clearing first keeps an earlier frame's pixels out of the next Box. SDL may queue drawing
   // commands; presenting carries them out, so the surface can be read once this returns.
-  void Draw(const Button* focus = nullptr) {
+  // The canvases are told the size first, as the window tells them every frame.
+  void DrawOn(const OutputSize& out, UIRenderer& ui, Scene& scene, const Button* focus = nullptr) {
+    Canvas::SetScreenSize(scene, out.size());
     target_.Clear();
-    ui_.Draw(scene_, target_.renderer, kW, kH, focus);
+    ui.Draw(scene, target_.renderer, out.width, out.height, focus);
     SDL_RenderPresent(target_.renderer);
   }
+  // The fixture's own scene in the output under test.
+  void Draw(const Button* focus = nullptr) { DrawOn(GetParam(), ui_, scene_, focus); }
 
   Scene scene_{1};
   SceneObject* canvas_ = nullptr;
@@ -90,7 +123,13 @@
   Target target_;
 };
 
-TEST_F(UIDrawTest, TheFocusRingSurroundsTheFocusedButtonOnly) {
+INSTANTIATE_TEST_SUITE_P(Outputs, UIDrawTest, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(UIDrawTest, TheFocusRingSurroundsTheFocusedButtonOnly) {
+  const OutputSize& out = GetParam();
   SceneObject* o = scene_.CreateObject("button", canvas_);
   o->AddComponent<UIRect>()->Pin({0.5f, 0.5f}, {}, {200.0f, 80.0f});
   o->AddComponent<UIImage>()->color = {0.2f, 0.3f, 0.9f, 1.0f};
@@ -101,17 +140,19 @@
   EXPECT_EQ(target_.Box(Gold).w, 0);
   Draw(b);
   const SDL_Rect ring = target_.Box(Gold);
-  // Just outside the button's 200 × 80 at the centre, on every side.
-  EXPECT_GT(ring.w, 200);
-  EXPECT_LT(ring.w, 230);
-  EXPECT_GT(ring.h, 80);
-  EXPECT_LT(ring.h, 110);
-  EXPECT_NEAR(ring.x + ring.w / 2, kW / 2, 2);
-  EXPECT_NEAR(ring.y + ring.h / 2, kH / 2, 2);
-  EXPECT_FALSE(Gold(target_.At(kW / 2, kH / 2)));  // the button itself covers the middle
-}
-
-TEST_F(UIDrawTest, AShakenLabelIsDrawnTurned) {
+  // Just outside the button's 200 × 80 at the centre, on every side. The button's size is held to
+  // the scale; the ring's margin is allowed the same 30 pixels in every output.
+  EXPECT_GT(ring.w, out.Px(200.0));
+  EXPECT_LT(ring.w, out.Px(200.0) + 30.0);
+  EXPECT_GT(ring.h, out.Px(80.0));
+  EXPECT_LT(ring.h, out.Px(80.0) + 30.0);
+  EXPECT_NEAR(ring.x + ring.w / 2, out.width / 2, 2);
+  EXPECT_NEAR(ring.y + ring.h / 2, out.height / 2, 2);
+  // The button itself covers the middle.
+  EXPECT_FALSE(Gold(target_.At(out.width / 2, out.height / 2)));
+}
+
+TEST_P(UIDrawTest, AShakenLabelIsDrawnTurned) {
   SceneObject* o = scene_.CreateObject("praise", canvas_);
   o->AddComponent<UIRect>()->Pin({0.5f, 0.5f}, {}, {600.0f, 100.0f});
   Text* t = o->AddComponent<Text>();
@@ -129,7 +170,7 @@
   const SDL_Rect turned = target_.Box(White);
   EXPECT_GT(turned.h, 2 * turned.w);
   EXPECT_NEAR(turned.h, upright.w, upright.w * 0.1);
-  EXPECT_NEAR(turned.x + turned.w / 2, kW / 2, 3);
+  EXPECT_NEAR(turned.x + turned.w / 2, GetParam().width / 2, 3);
   // Back upright, as the effect leaves it.
   o->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
   Draw();
@@ -138,10 +179,31 @@
   EXPECT_EQ(again.h, upright.h);
 }
 
+// Fonts scale with the layout: a label measured at the reference size shrinks
+// by the output's scale.
+TEST_P(UIDrawTest, ALabelScalesWithTheOutput) {
+  const OutputSize& out = GetParam();
+  SceneObject* o = scene_.CreateObject("label", canvas_);
+  o->AddComponent<UIRect>()->Pin({0.5f, 0.5f}, {}, {600.0f, 100.0f});
+  Text* t = o->AddComponent<Text>();
+  t->text = "Awesome";
+  t->fontSize = 60;
+  DrawOn(kReference, ui_, scene_);
+  const SDL_Rect reference = target_.Box(White);
+  ASSERT_GT(reference.w, 0) << "no text drawn (no font?)";
+  Draw();
+  const SDL_Rect label = target_.Box(White);
+  // The glyphs are set anew at the smaller size, so their edges round differently.
+  EXPECT_NEAR(label.w, out.Px(reference.w), out.Px(reference.w) * 0.1);
+  EXPECT_NEAR(label.h, out.Px(reference.h), 3);
+  EXPECT_NEAR(label.x + label.w / 2, out.width / 2, 4);
+}
+
 // A wheel carries its pieces round: a picture left of a turning parent's
 // centre comes to the top after a quarter turn clockwise, and stays put when
 // the parent does not carry its children.
-TEST_F(UIDrawTest, ATurningParentCarriesItsChildrenRoundItsCentre) {
+TEST_P(UIDrawTest, ATurningParentCarriesItsChildrenRoundItsCentre) {
+  const OutputSize& out = GetParam();
   auto dot = std::make_shared<Sprite>();
   auto pixels = std::make_shared<Image>(8, 8);
   // All bits set is opaque white whatever the channel order, so the White test finds the piece.
@@ -153,9 +215,11 @@
   SceneObject* piece = scene_.CreateObject("piece", wheel);
   piece->AddComponent<UIRect>()->Pin({0.5f, 0.5f}, {-150.0f, 0.0f}, {40.0f, 40.0f});
   piece->AddComponent<UIImage>()->sprite = dot;
-  // With the centre at (640, 360), the piece sits at (490, 360) when not carried. Carried
-  // clockwise it comes to (640, 210), since y grows downwards on the surface. Only the flag
-  // differs between the two passes.
+  // In the reference output the centre is (640, 360) and the piece sits at (490, 360) when not
+  // carried. Carried clockwise it comes to (640, 210), since y grows downwards on the surface. The
+  // other outputs have their own centre and a scaled arm. Only the flag differs between the two
+  // passes.
+  const double arm = out.Px(150.0);
   wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
   for (bool carries : {false, true}) {
     SCOPED_TRACE(carries ? "carried" : "not carried");
@@ -164,14 +228,37 @@
     const SDL_Rect box = target_.Box(White);
     ASSERT_GT(box.w, 0);
     const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
-    EXPECT_NEAR(cx, carries ? kW / 2 : kW / 2 - 150, 3);
-    EXPECT_NEAR(cy, carries ? kH / 2 - 150 : kH / 2, 3);
+    EXPECT_NEAR(cx, carries ? out.width / 2 : out.width / 2 - arm, 3);
+    EXPECT_NEAR(cy, carries ? out.height / 2 - arm : out.height / 2, 3);
+  }
+}
+
+// A box pinned to a corner follows the window's corner, not that of the
+// scaled reference screen: the two differ when the window is not 16:9.
+TEST_P(UIDrawTest, APinnedBoxKeepsToTheOutputsCorner) {
+  const OutputSize& out = GetParam();
+  SceneObject* o = scene_.CreateObject("corner", canvas_);
+  auto* rect = o->AddComponent<UIRect>();
+  o->AddComponent<UIImage>();
+  for (const vec2 corner : {vec2{0.0f, 0.0f}, vec2{1.0f, 0.0f}, vec2{0.0f, 1.0f}, vec2{1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    const bool right = corner.x > 0.0f, bottom = corner.y > 0.0f;
+    rect->Pin(corner, {right ? -10.0f : 10.0f, bottom ? -10.0f : 10.0f}, {40.0f, 40.0f});
+    Draw();
+    const SDL_Rect box = target_.Box(Painted);
+    EXPECT_NEAR(box.w, out.Px(40.0), 2);
+    EXPECT_NEAR(box.h, out.Px(40.0), 2);
+    // From the edge to the box's centre: the offset of 10 and half of the 40.
+    const double in = out.Px(30.0);
+    EXPECT_NEAR(box.x + box.w / 2, right ? out.width - in : in, 2);
+    EXPECT_NEAR(box.y + box.h / 2, bottom ? out.height - in : in, 2);
   }
 }
 
 // Only a shown, opaque panel over the whole screen hides the world; the
-// covered frame shows the panel's colour edge to edge.
-TEST_F(UIDrawTest, AnOpaqueFullScreenPanelCoversTheWorld) {
+// covered frame shows the panel's colour edge to edge, and none beyond.
+TEST_P(UIDrawTest, AnOpaqueFullScreenPanelCoversTheWorld) {
+  const OutputSize& out = GetParam();
   // Each case changes one property of a panel that otherwise covers the screen, so a wrong answer
   // points at that property. The lambdas capture nothing, which lets them convert to the plain
   // function pointer.
@@ -200,14 +287,20 @@
     image->color = {0.2f, 0.4f, 0.6f, 1.0f};
     c.change(*o, *image, *rect);
     UIRenderer ui;
+    // Nothing has been drawn yet, so the canvas has to be told its size before the question.
+    Canvas::SetScreenSize(scene, out.size());
     EXPECT_EQ(ui.CoversScreen(scene), c.covers);
     if (!c.covers) continue;
-    target_.Clear();
-    ui.Draw(scene, target_.renderer, kW, kH);
-    SDL_RenderPresent(target_.renderer);
-    // The top left corner and the middles of the right and bottom edges; kW - 1 and kH - 1 are the
-    // last valid column and row.
-    for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{kW - 1, kH / 2}, SDL_Point{kW / 2, kH - 1}}) {
+    DrawOn(out, ui, scene);
+    const SDL_Rect painted = target_.Box(Painted);
+    EXPECT_EQ(painted.x, 0);
+    EXPECT_EQ(painted.y, 0);
+    EXPECT_NEAR(painted.w, out.width, 1);
+    EXPECT_NEAR(painted.h, out.height, 1);
+    // The top left corner and the middles of the right and bottom edges; width - 1 and height - 1
+    // are the output's last column and row.
+    for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{out.width - 1, out.height / 2},
+                              SDL_Point{out.width / 2, out.height - 1}}) {
       const uint8_t* px = target_.At(p.x, p.y);
       // The panel's colour in bytes: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, with some slack
       // for shading.
